The call log tests do not cover a process that has no HOME. The log's path is documented as empty when neither XDG_STATE_HOME nor HOME gives a usable folder, but no test checks this. Nor does a test check that an absolute XDG_STATE_HOME is enough without HOME. The fixture also mishandles this environment: if HOME was unset before a test, it is set to an empty string afterwards, so the next test starts with a different environment. Please cover both situations and have the fixture leave an unset HOME unset.

The fixture treats the two variables it saves differently. For XDG_STATE_HOME it records in `had_state_` whether the variable existed, so an unset variable can be told from an empty one. For HOME it only keeps a string: `saved_home_` becomes "" when `std::getenv("HOME")` returns null, and `TearDown` then always calls `setenv` with it. The comment in `SetUp` admits this, so it is a known shortcut.

The shortcut matters because an unset HOME and an empty HOME are different inputs. Suppose the test binary starts in a bare container with HOME unset. Under the present lines `saved_home_` is "", and after the first test HOME exists with an empty value. With the new lines `had_home_` is false, so `TearDown` calls `unsetenv("HOME")` and the next test sees the environment the process started with. If HOME is "/home/user" at the start, both versions put "/home/user" back. If HOME is set but empty, `had_home_` is true and the empty value is restored, which is correct in that case.

The second gap is in what the tests check. The header for the call log says that `call_log_path` returns an empty string when neither variable can be used, and it names a missing HOME as the reason. The opening comment of the tests mentions the fallback to HOME, but not what happens when there is nothing to fall back to. A regression there could go unnoticed: an implementation might pass a null `getenv` result to a `std::string`, or build a path such as "/.local/state/sorvante/stubs.txt" at the root of the file system.

So I want one test that unsets HOME and goes through the states of XDG_STATE_HOME that the log does not accept: unset, empty and "relative/state". In each of them the path should be "" and `append_call_log` should return false, because the header promises false when the log cannot be written. The relative value deserves its place in the loop, since a careless implementation could use it as a last resort once HOME is missing and write below the working directory. A `SCOPED_TRACE` naming the value makes a failure in the loop easy to place.

The opposite case needs its own test. With HOME unset and XDG_STATE_HOME pointing at the "state" folder inside `dir_`, HOME is irrelevant, so the path should be `dir_ / "state/sorvante/stubs.txt"` and an appended line should arrive there. Without this test, an implementation that gives up as soon as HOME is missing would satisfy the first test and still be wrong. The "state" folder does not exist beforehand, so the append also has to create its folders in this environment.

For the fixture I follow the pattern that is already there and add `had_home_` beside `had_state_`. Turning both saved values into `std::optional<std::string>` would also work, but it would rewrite the XDG_STATE_HOME handling, which is already right. Reading both variables first and then recording them in the same way keeps `SetUp` short, and one comment can then explain the distinction for both. The old comments, which describe HOME as the exception, would be false afterwards and have to go.

I deliberately leave out a test for HOME set to an empty string. The header speaks of "no HOME", which clearly covers an unset variable, but it does not say plainly whether an empty value counts as well. An expectation there would fix behaviour that the interface does not promise. That ambiguity is also a reason for the fixture not to produce an empty HOME by accident.

The new tests change the process environment, so they depend on the corrected `TearDown`. When HOME was set before, the existing `setenv` call still brings it back after a test has unset it, and when it was not, it now stays unset. The comment at the top of the tests should mention the case without HOME too, because it lists what is checked. The program itself needs no change, since the expectations come straight from what the header documents.

@@ -4,6 +4,7 @@
  * environment changes made by one test do not reach the next. The tests check the file's path, its
  * mode and its folder's mode, and that folders are made only at the first line written to a given
  * folder. They also check the fallback to HOME when the state folder is unset, empty or relative,
+ * that there is no log when HOME is unset as well, that an absolute state folder needs no HOME,
  * and that a symlink or a FIFO in the file's place makes the append fail.
  */
 #include "platform/system/call_log.h"
@@ -22,17 +23,21 @@
 class CallLog : public ::testing::Test {
  protected:
   void SetUp() override {
-    // An unset HOME is saved as an empty string, so TearDown sets HOME to an empty value rather
-    // than leaving it unset.
-    saved_home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const char* home = std::getenv("HOME");
     const char* state = std::getenv("XDG_STATE_HOME");
-    // Unlike HOME, unset and set-to-empty are kept apart here, so TearDown can unset
-    // XDG_STATE_HOME again.
+    // Unset and set-to-empty are kept apart for both variables, so TearDown can unset again
+    // what was unset before the test.
+    had_home_ = home != nullptr;
+    if (had_home_) saved_home_ = home;
     had_state_ = state != nullptr;
     if (had_state_) saved_state_ = state;
   }
   void TearDown() override {
-    ::setenv("HOME", saved_home_.c_str(), 1);
+    if (had_home_) {
+      ::setenv("HOME", saved_home_.c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
     if (had_state_) {
       ::setenv("XDG_STATE_HOME", saved_state_.c_str(), 1);
     } else {
@@ -49,6 +54,7 @@
   player_test::TempDir dir_;
   std::string saved_home_;
   std::string saved_state_;
+  bool had_home_ = false;
   bool had_state_ = false;
 };
 
@@ -113,6 +119,30 @@
   EXPECT_EQ(text_of(dir_ / ".local/state/sorvante/stubs.txt"), "x");
 }
 
+TEST_F(CallLog, HasNoPathWithoutHomeOrAnAbsoluteStateFolder) {
+  ::unsetenv("HOME");
+  // Unset, empty and relative state folders all need HOME, and here there is none.
+  for (const char* state : {static_cast<const char*>(nullptr), "", "relative/state"}) {
+    SCOPED_TRACE(std::string("XDG_STATE_HOME=") + (state == nullptr ? "(unset)" : state));
+    if (state == nullptr) {
+      ::unsetenv("XDG_STATE_HOME");
+    } else {
+      ::setenv("XDG_STATE_HOME", state, 1);
+    }
+    EXPECT_EQ(platform::call_log_path(), "");
+    EXPECT_FALSE(platform::append_call_log("nowhere"));
+  }
+}
+
+TEST_F(CallLog, NeedsNoHomeForAnAbsoluteStateFolder) {
+  ::unsetenv("HOME");
+  ::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
+  const std::string path = dir_ / "state/sorvante/stubs.txt";
+  EXPECT_EQ(platform::call_log_path(), path);
+  ASSERT_TRUE(platform::append_call_log("no home"));
+  EXPECT_EQ(text_of(path), "no home");
+}
+
 TEST_F(CallLog, NeverWritesThroughALink) {
   ::setenv("XDG_STATE_HOME", dir_.path().c_str(), 1);
   ASSERT_EQ(::mkdir((dir_ / "sorvante").c_str(), 0700), 0);
